When a batch argument has the wrong shape, the ValueError states the expected and received shapes but not how to fix the input. Common slips are passing one bare row, rows stored as columns, a lone number, or a column of values. In these cases the message should also say what would make the shape fit. The inputs must still be refused, and the existing message text should stay in front.

Both `rowsOf` and `valuesOf` refuse a wrong shape by passing "shape " plus `shapeText(a)` to `throwExpected`. That is accurate, but the user has to work out the remedy. For `rowsOf` with 3 columns, the input `[1, 2, 3]` ends in "got shape (3,)", and a 3 by 10 array ends in "got shape (3, 10)". A lone number given to `valuesOf` ends in "got shape ()", which says little to someone who has just typed 0.5. In each of these cases the shape itself already shows the likely mistake.

The obvious alternative is to accept such inputs by promoting a single row or transposing. I decide against it because the documented contract is that anything other than the expected shape raises ValueError. The batch functions also build results with a leading dimension such as `{n, 3}`, so a bare row would probably come back as a one-row batch that the user did not ask for. Transposing by guesswork is worse: a square array is ambiguous, and a silent guess could hide a real error. A hint leaves the decision with the user.

I put the clues in two small helpers, because the two functions expect different things. `rowsHint` recognises a 1-D array whose length equals `columns`, and a 2-D array whose first dimension equals `columns`. It runs only after `rowsOf` has rejected the array, so in the 2-D case the second dimension is already known to differ from `columns`, and the transpose really has the expected shape. `valuesHint` recognises a 0-d array, and a 2-D array with one dimension equal to 1. For the latter it names the shape that `numpy.ravel` produces, taken from `a.size()`. Both return an empty string otherwise, so a shape without a clear remedy, such as (5, 2) for 3 columns, keeps exactly the message it has now.

With the new lines, `[1, 2, 3]` for `positions` gives "positions: expected an (N, 3) array of real numbers (float64), got shape (3,) (a single row needs shape (1, 3))". A (5, 1) array passed as `t` ends in "got shape (5, 1) (numpy.ravel makes it shape (5,))". The hint always follows the shape, so code that searches for the present text still finds it. A comparison against the complete message would notice the difference, and that still has to be checked among the Python tests.

The helpers must check `ndim()` before reading any `shape(k)`, since a 0-d array has no first dimension; the `&&` order takes care of that. A test should pin down one message per hint, including a 3 by 1 array for 3 columns, where the transpose is a single row. It should also check that a (5, 2) array gets no hint, that a 3-D array gets none either, and that every one of these inputs still raises ValueError.

@@ -36,6 +36,27 @@
   return out + ")";
 }
 
+// The remedy to name after the shape of an array that rowsOf refuses: for one row without its
+// outer dimension, or for rows stored as columns. Empty when the shape gives no clue.
+std::string rowsHint(const py::array& a, py::ssize_t columns) {
+  if (a.ndim() == 1 && a.shape(0) == columns)
+    return " (a single row needs shape (1, " + std::to_string(columns) + "))";
+  // The array was refused, so shape(1) is not `columns` here and the transpose does fit.
+  if (a.ndim() == 2 && a.shape(0) == columns)
+    return " (its transpose has the expected shape)";
+  return "";
+}
+
+// The same for valuesOf: for a lone number, or for values in a single row or column. Empty when
+// the shape gives no clue.
+std::string valuesHint(const py::array& a) {
+  if (a.ndim() == 0)
+    return " (a single number needs shape (1,))";
+  if (a.ndim() == 2 && (a.shape(0) == 1 || a.shape(1) == 1))
+    return " (numpy.ravel makes it shape (" + std::to_string(a.size()) + ",))";
+  return "";
+}
+
 [[noreturn]] void throwExpected(const char* what, const std::string& expected,
                                 const std::string& got) {
   throw py::value_error(std::string(what) + ": expected " + expected + ", got " + got);
@@ -64,7 +85,7 @@
   Converted a = realArray(input, what, expected);
   // The || stops at ndim, so shape(1) is only read from a 2-D array.
   if (a.ndim() != 2 || a.shape(1) != columns)
-    throwExpected(what, expected, "shape " + shapeText(a));
+    throwExpected(what, expected, "shape " + shapeText(a) + rowsHint(a, columns));
   return a;
 }
 
@@ -72,7 +93,7 @@
   const std::string expected = "an (N,) array of real numbers (float64)";
   Converted a = realArray(input, what, expected);
   if (a.ndim() != 1)
-    throwExpected(what, expected, "shape " + shapeText(a));
+    throwExpected(what, expected, "shape " + shapeText(a) + valuesHint(a));
   return a;
 }
 
